Computing the quasi-Newton direction walks the whole direction vector far more often than the arithmetic requires. Every kept pair costs four full passes over it, and the copy of the gradient, the starting scaling and the sign change cost one more each. With long vectors that no longer fit in cache, memory traffic rather than arithmetic probably limits the speed.

Please make the direction computation go through the vector about half as often. The direction and the stored diagonal fit must come out as they do now, with and without a diagonal and with no pairs kept.

The cost of `direction` lies in how often it walks `d`. First it copies `g` into `d`. Then, for each pair from newest to oldest, it takes the dot of `s(k)` with `d` in one loop and subtracts `a * yk[i]` in a second one. A separate loop scales by `h0` or `gamma`. The upward recursion again spends a dot and an update on each pair, and a last loop flips the sign.

For c kept pairs that makes 4c passes for the two recursions plus three for copy, scaling and sign, so 4c + 3 passes over `d`. With a diagonal there is one further pass over `yk` and `h0` for `yhy`, which does not touch `d`. The arithmetic per element is one multiply and one add, so once `n_` outgrows the cache the loops probably wait on memory most of the time.

The separate passes are not required by the algorithm. A dot with `d` depends only on the value `d` has after the preceding update. Element i of that updated `d` is final as soon as the update has written it, so the same loop iteration can add its contribution to the next dot. Each update can therefore hand over the dot that the next pair needs.

I put that step into a small helper, `add_dot`, which adds a multiple of one vector to `d` and returns the dot of another vector with the new `d`. The downward recursion calls it with `-a`, the pair's `y` and the next older `s`. The upward recursion calls it with `a - b`, the pair's `s` and the next newer `y`. One helper serves both directions, because only the roles of `s` and `y` swap.

The ends of the recursion need their own loops. The first dot, newest `s` with `d`, joins the copy of `g`. Subtracting the oldest `y`, applying the starting matrix and taking the dot of the oldest `y` with the result all fit in one loop, since the scaling is elementwise. The last update, with the newest `s`, can negate in place. That leaves 2c + 1 passes over `d`, plus the unchanged `yhy` loop when `h0` is given.

The gain has a limit that I should keep in mind. Each `s` and each `y` is still read once on the way down and once on the way up, because the upward coefficients depend on the finished downward recursion. What goes away is about half of the trips of `d`. Splitting the vectors into cache-sized blocks cannot go further in a simple way, because every coefficient needs a dot over the full length before the next update may start.

A compact matrix form of the same inverse Hessian would be the other route to fewer passes. It needs the products between different pairs, which means more storage and more work on each push, and it computes the direction through different intermediate sums, so the rounding would change. Fusing the loops keeps the recursion as it is and needs no new member.

The order of operations matters for keeping results equal. Every sum still runs from i = 0 upwards with the same products, and `d[i] + (-a) * y[i]` rounds exactly like `d[i] - a * y[i]`. Negating `d[i] + (a - b) * sk[i]` after the addition matches the present separate sign loop. So under ordinary floating-point rules the output is the same bit for bit. Only a build that allows the compiler to reorder sums could show differences in the last digits.

Here is an example with two pairs. The oldest has s = (1, 0), y = (2, 2) and `sy` 2; the newest has s = (0, 1), y = (1, 4) and `sy` 4. Take g = (6, 8) and h0 = (1, 0.5). The present loops get 8 / 4 = 2 for the newest, which leaves d = (4, 0), then 4 / 2 = 2 for the oldest, which leaves (0, -4). Scaling gives (0, -2). On the way up, b is -4 / 2 = -2 and d becomes (4, -2), then b is -4 / 4 = -1 and d becomes (4, 1). The sign loop returns (-4, -1), after eleven passes over `d`.

The new loops produce the same numbers at different moments. The copy already yields the dot 8. `add_dot` subtracts twice the newest `y` and returns 4. The combined middle loop writes (0, -2) directly and returns -4 for the oldest `y`. `add_dot` then adds four times the oldest `s` and returns -4 for the newest `y`, and the final loop writes (-4, -1). That is five passes over `d`. `theta_` is 4 / 9 in both cases, since `yhy` is 1 + 16 * 0.5 = 9.

The empty memory needs separate treatment, because the fused loops start from a newest pair and finish on one. Today that case falls through the recursions: `d` is copied, multiplied by `h0` if there is one, and negated. I handle it at the top with a single loop per variant and return. For g = (6, 8) and h0 = (1, 0.5) both forms give (-6, -4). `theta_` is set to 1 when a diagonal is given and left alone when none is, exactly as now.

With that early return in place, `count_` is at least 1 in the rest of the function, so the `count_ > 0` tests around `theta` and `gamma` have no purpose and go. The comment that says `theta_` stays 1 without pairs has to lose that half, because that case is settled earlier. With a single pair, the helper is not called at all: the copy, the middle loop and the final loop do everything, in three passes instead of seven.

I leave the loop that calls `remix` in front. It probably has work to do mainly when the mixture has moved, and folding its update of `y` into the downward recursion would require a second version of the fused loop. The dual solver calls `set_mix` directly before `direction` and passes a diagonal, so this cost may well be worth a look later, but it does not change how often `d` is walked. The `yhy` loop also stays on its own, since it reads no `d`.

A test should compare `direction` with a plain reference version of the recursion for zero, one, two and the full number of pairs, with and without `h0`, and after the ring has wrapped around so that the oldest slot is not slot 0. It should check `diagonal_fit()` as well, including its value of 1 with a diagonal and no pairs. Passing the same array as `g` and `d` is worth one case: each element of `g` is read before that element of `d` is written, so it keeps working.

@@ -3,7 +3,8 @@
  * slot(j) maps age j (0 is the oldest) to a slot through first_ and count_. push fills the next
  * free slot or overwrites the oldest. set_mix recomputes each pair's curvature from its stored
  * dots and packs the pairs that keep it. direction brings every y to the current mixture through
- * remix, then runs the two-loop recursion.
+ * remix, then runs the two-loop recursion. Each sweep over d that updates it also takes the dot
+ * the next pair needs: for long vectors the trips through memory cost more than the arithmetic.
  */
 #include "mem/lbfgs.h"
 
@@ -13,6 +14,17 @@
 namespace quilmo {
 
 namespace {
+
+// d += c x, and the dot of z with the updated d, in one sweep. The sum runs in the order of dot,
+// so the result is that of the two steps taken one after the other.
+double add_dot(double* d, double c, const double* x, const double* z, long n) {
+    double s = 0;
+    for (long i = 0; i < n; ++i) {
+        d[i] += c * x[i];
+        s += z[i] * d[i];
+    }
+    return s;
+}
 
 double dot(const double* a, const double* b, long n) {
     double s = 0;
@@ -100,49 +112,78 @@
 }
 
 void LbfgsMemory::direction(const double* g, double* d, const double* h0) {
+    if (count_ == 0) {
+        // Without pairs H is the starting matrix itself, and there is no curvature to fit.
+        if (h0) {
+            theta_ = 1;
+            for (long i = 0; i < n_; ++i) d[i] = -(g[i] * h0[i]);
+        } else {
+            for (long i = 0; i < n_; ++i) d[i] = -g[i];
+        }
+        return;
+    }
     for (int j = 0; j < count_; ++j) {
         const int k = slot(j);
         remix(pairs_[static_cast<std::size_t>(k)], k);
     }
-    std::copy(g, g + n_, d);
+    // sd is the dot of d with the s of the pair whose turn is next, the newest to begin with.
+    const int newest = slot(count_ - 1);
+    const double* sn = s(newest);
+    double sd = 0;
+    for (long i = 0; i < n_; ++i) {
+        d[i] = g[i];
+        sd += sn[i] * d[i];
+    }
     // alpha_ is indexed by age j, so the second loop finds each pair's coefficient again.
     for (int j = count_; j-- > 0;) {
         const int k = slot(j);
         const Pair& p = pairs_[static_cast<std::size_t>(k)];
-        const double a = dot(s(k), d, n_) / p.sy;
+        const double a = sd / p.sy;
         alpha_[static_cast<std::size_t>(j)] = a;
-        const double* yk = y(k);
-        for (long i = 0; i < n_; ++i) d[i] -= a * yk[i];
+        // The oldest y is left for the sweep that applies the starting matrix.
+        if (j > 0) sd = add_dot(d, -a, y(k), s(slot(j - 1)), n_);
     }
+    // That sweep subtracts the oldest y, scales, and takes yd, the dot of d with the y of the
+    // pair whose turn is next on the way back: the oldest again.
+    const double* yo = y(slot(0));
+    const double ao = alpha_[0];
+    double yd = 0;
     if (h0) {
         // The diagonal scaled to the curvature of the newest pair along y:
         // its form may be right, its size hardly ever is.
         double theta = 1;
         // theta_ is only stored for diagonal_fit; d is multiplied by h0 alone. theta_ stays 1
-        // without pairs or when y.h0.y <= 0.
-        if (count_ > 0) {
-            const int k = slot(count_ - 1);
-            const double* yk = y(k);
-            double yhy = 0;
-            for (long i = 0; i < n_; ++i) yhy += yk[i] * h0[i] * yk[i];
-            if (yhy > 0) theta = pairs_[static_cast<std::size_t>(k)].sy / yhy;
+        // when y.h0.y <= 0.
+        const double* yn = y(newest);
+        double yhy = 0;
+        for (long i = 0; i < n_; ++i) yhy += yn[i] * h0[i] * yn[i];
+        if (yhy > 0) theta = pairs_[static_cast<std::size_t>(newest)].sy / yhy;
+        theta_ = theta;
+        for (long i = 0; i < n_; ++i) {
+            d[i] = (d[i] - ao * yo[i]) * h0[i];
+            yd += yo[i] * d[i];
         }
-        theta_ = theta;
-        for (long i = 0; i < n_; ++i) d[i] *= h0[i];
-    } else if (count_ > 0) {
-        const Pair& last = pairs_[static_cast<std::size_t>(slot(count_ - 1))];
+    } else {
+        const Pair& last = pairs_[static_cast<std::size_t>(newest)];
         const double gamma = last.sy / last.yy;
-        for (long i = 0; i < n_; ++i) d[i] *= gamma;
+        for (long i = 0; i < n_; ++i) {
+            d[i] = (d[i] - ao * yo[i]) * gamma;
+            yd += yo[i] * d[i];
+        }
     }
     for (int j = 0; j < count_; ++j) {
         const int k = slot(j);
         const Pair& p = pairs_[static_cast<std::size_t>(k)];
-        const double b = dot(y(k), d, n_) / p.sy;
+        const double b = yd / p.sy;
         const double* sk = s(k);
         const double a = alpha_[static_cast<std::size_t>(j)];
-        for (long i = 0; i < n_; ++i) d[i] += (a - b) * sk[i];
+        if (j + 1 < count_) {
+            yd = add_dot(d, a - b, sk, y(slot(j + 1)), n_);
+        } else {
+            // The newest pair comes last, and its sweep turns the sign as well.
+            for (long i = 0; i < n_; ++i) d[i] = -(d[i] + (a - b) * sk[i]);
+        }
     }
-    for (long i = 0; i < n_; ++i) d[i] = -d[i];
 }
 
 }  // namespace quilmo
